The request paths for the gate and pre-download services are glued together by hand. Each function writes its own "?", "&" and "=" inside string literals, must remember to encode each value, and then strips white space again from the finished path. The machine identifier those requests carry is computed in one long function full of bare numbers. Rewrite this part so that joining and encoding parameters follows one rule, and each contribution to the identifier can be read separately. The servers know machines by these strings, so every path and identifier must come out exactly as today.

The two request paths are the only things the gate and pre-download services see of this code, and at present their format lives in string literals. `GatePath` starts from "get/urls?key=", appends "&udid=" and perhaps "&is_qa=true", while `PreDownloadPath` has "pre_download?channel=JAPAN&udid=" as one piece. The separators, the parameter names and two fixed values are all mixed together, so the rule for a well-formed query is never stated in code.

Encoding is also a matter of discipline. `QueryValue` does the right thing, but each place that appends a value has to call it. Whoever adds the next parameter has to write the correct separator into the literal and wrap the value too. Neither mistake would fail to compile, and the result would still look like a plausible path.

White space is handled twice. `QueryValue` already passes its text through `WithoutWhiteSpace` before encoding it, and then both functions pass the finished path through `WithoutWhiteSpace` again. The literals contain no white space, and a percent encoder should not produce any, so the second pass has nothing to remove. It does leave a reader wondering what it is there to catch.

I want one small object that owns the format. `GateQuery` starts with the endpoint, and `Add` appends a separator, the name, "=" and the encoded value. The separator begins as "?" and becomes "&" after the first parameter, so no caller has to know its position. Since `Add` is the only way to append a parameter, a value cannot skip the encoding or the white space removal.

Both requests identify the machine with the same "udid" parameter, so I give that its own member, `AddDevice`, which calls `DeviceId`. The parameter name then stands in one place. `DeviceId` is declared in the header this file includes, so using it from the unnamed namespace above its definition is fine.

A simpler alternative would be a free function that takes a vector of name and value pairs. The optional "is_qa" parameter would then mean building the vector conditionally first, which reads no better than today's code. Appending in order suits `GatePath` directly: key, device, then the QA flag if `qaGate` is set. The order of the parameters is the order of the calls, so it stays what it is now.

One consequence is that the fixed values "JAPAN" and "true" now go through the encoder as well. They consist of ASCII letters only, which percent-encoding leaves alone. The tests I know of compare whole paths, including "pre_download?channel=JAPAN&udid=" followed by the identifier, so they would catch a difference there. The endpoint and the parameter names are not encoded, because they are literals chosen in this code.

Take a configured key of "A B&C" with `qaGate` on. Today `QueryValue` turns the key into "AB&C" and then encodes it, most likely to "AB%26C", giving "get/urls?key=AB%26C&udid=...&is_qa=true". With `GateQuery`, `Add("key", ...)` strips and encodes the same text in the same order, the separator moves from "?" to "&", and the same string results. With no key and an empty game version, the value is still the fixed prefix alone.

`ComposeDeviceId` is the other half of the job, because its result is what those requests carry. It mixes three concerns in one body: the sum over the CPU registers, the combination of the hardware address folds, and the length cap. The literals 32, 4, 8 and 259 appear without names, and only arithmetic tells the reader that 32 is four registers of eight digits. I split the first two concerns into `CpuIdPart` and `HardwareAddressPart`, each returning its decimal text or an empty string, and name the constants.

The hex reading is written twice as well: `HexWord` and `FoldHardwareAddress` each take a substring and hand it to `strtoul`. `HexWord` additionally returns 0 for a string that is too short, but `ComposeDeviceId` only calls it once the id has at least 32 characters, and the furthest read ends exactly at position 32. So that check never takes effect. A single `HexNumber` with a digit count serves both callers, since the loop in `FoldHardwareAddress` also checks its own bound before reading.

I keep `strtoul` on a substring instead of writing a stricter digit parser. A stricter one might treat odd characters differently, and the identifier would then change on some machine. The servers would take that machine for a new one, which is far worse than a slightly old-fashioned conversion. For the same reason the comparison against 32 characters, the 16-bit fold and the order of the pieces stay as they are.

A worked example: the name "box", a CPU id of "00010002" repeated four times, and the address "01-02-03". Each register contributes 3, so the CPU part is "12", and the address folds to 0x0204, which is 516. The present code gives "box12516", and joining the name with the two parts gives the same. With a second address "01", whose fold is 1, the value is 1 shifted left by 16 bits and combined with 516, which is 66052, so both versions give "box1266052" whichever address comes first.

The boundaries deserve the same care. A CPU id of 31 characters adds nothing, and one of 32 adds its sum, even if that sum is 0. An empty address list adds nothing, one address adds its plain fold, and addresses after the second are ignored. The cap is applied after joining, so a name of 300 characters still yields 259, and a name just under the limit still loses the tail of its numbers exactly as before.

The public functions keep their signatures, so the pipeline states that fetch these paths and the telemetry that reports the identifier need no change. The tests should keep comparing complete strings, because the exact text is the contract. The cases most worth pinning are a key containing both a space and "&", the QA flag present and absent, CPU ids of 31 and 32 digits, and two addresses given in both orders.

@@ -1,5 +1,6 @@
 /*
  * Builds the query paths sent to the gate and pre-download services and reads their JSON answers.
+ * GateQuery joins and encodes the parameters of every such path.
  * The device identifier in those queries is composed once per process from the computer name, the
  * CPU id and up to two hardware addresses. FindGateKey searches a member by name through nested
  * arrays, and GateStringList and ScalarText turn what it finds into text.
@@ -28,16 +29,39 @@
   return text;
 }
 
-// Query values go out percent-encoded: a computer name or key with "&" or "#" must not
-// change the meaning of the request.
-std::string QueryValue(const std::string& text) {
-  return util::PercentEncode(WithoutWhiteSpace(text));
-}
+// A request path under construction: the endpoint, then "name=value" parameters in the order
+// they are added, the first one after "?" and the others after "&".
+class GateQuery {
+ public:
+  explicit GateQuery(const std::string& endpoint) : path_(endpoint) {}
 
-uint32_t HexWord(const std::string& hex, size_t offset) {
-  // Too short a string gives 0, so that register adds nothing.
-  if (hex.size() < offset + 8) return 0;
-  return static_cast<uint32_t>(std::strtoul(hex.substr(offset, 8).c_str(), nullptr, 16));
+  // Values go out percent-encoded and without white space: a computer name or key with "&" or
+  // "#" must not change the meaning of the request.
+  GateQuery& Add(const std::string& name, const std::string& value) {
+    path_ += separator_;
+    path_ += name + "=" + util::PercentEncode(WithoutWhiteSpace(value));
+    separator_ = '&';
+    return *this;
+  }
+
+  // The parameter by which both services know the machine.
+  GateQuery& AddDevice() { return Add("udid", DeviceId()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  char separator_ = '?';
+};
+
+// A CPU id is four 32-bit registers, each written as eight hex digits.
+constexpr size_t kCpuRegisters = 4;
+constexpr size_t kRegisterDigits = 8;
+constexpr size_t kMaxDeviceIdLength = 259;
+
+// The number in the `digits` hex digits at `offset`; callers check that the text reaches that far.
+uint32_t HexNumber(const std::string& hex, size_t offset, size_t digits) {
+  return static_cast<uint32_t>(std::strtoul(hex.substr(offset, digits).c_str(), nullptr, 16));
 }
 
 // Even bytes as they are, odd bytes shifted into the high half, modulo 2^16.
@@ -47,40 +71,41 @@
   // Bytes sit at a stride of 3, as pairs with one separator. Example: "01-02-03" gives 0x01 +
   // 0x0200 + 0x03 = 0x0204.
   for (size_t i = 0; i + 2 <= mac.size(); i += 3, ++index) {
-    uint32_t byte = static_cast<uint32_t>(std::strtoul(mac.substr(i, 2).c_str(), nullptr, 16));
+    uint32_t byte = HexNumber(mac, i, 2);
     fold = (fold + (index % 2 == 0 ? byte : byte << 8)) & 0xFFFF;
   }
   return fold;
+}
+
+// What the CPU id adds to the identifier: the sum of both halves of each register, so
+// 0x00010002 counts 3. An id with fewer digits than four registers adds nothing.
+std::string CpuIdPart(const std::string& cpuIdHex) {
+  if (cpuIdHex.size() < kCpuRegisters * kRegisterDigits) return {};
+  uint32_t sum = 0;
+  for (size_t reg = 0; reg < kCpuRegisters; ++reg) {
+    uint32_t value = HexNumber(cpuIdHex, reg * kRegisterDigits, kRegisterDigits);
+    sum += (value & 0xFFFF) + (value >> 16);
+  }
+  return std::to_string(sum);
+}
+
+// What the first two hardware addresses add to the identifier; nothing when there is none.
+std::string HardwareAddressPart(const std::vector<std::string>& macAddresses) {
+  if (macAddresses.empty()) return {};
+  uint32_t first = FoldHardwareAddress(macAddresses[0]);
+  if (macAddresses.size() == 1) return std::to_string(first);
+  uint32_t second = FoldHardwareAddress(macAddresses[1]);
+  // The smaller fold goes in the high half, so the order of the two addresses does not change
+  // the value.
+  return std::to_string((std::min(first, second) << 16) | std::max(first, second));
 }
 
 }  // namespace
 
 std::string ComposeDeviceId(const std::string& computerName, const std::string& cpuIdHex,
                             const std::vector<std::string>& macAddresses) {
-  std::string id = computerName;
-  // A CPU id shorter than 32 hex digits adds nothing.
-  if (cpuIdHex.size() >= 32) {
-    uint32_t sum = 0;
-    for (size_t reg = 0; reg < 4; ++reg) {
-      uint32_t value = HexWord(cpuIdHex, reg * 8);
-      // Both halves of each word are summed: 0x00010002 adds 3.
-      sum += (value & 0xFFFF) + (value >> 16);
-    }
-    id += std::to_string(sum);
-  }
-  if (!macAddresses.empty()) {
-    uint32_t first = FoldHardwareAddress(macAddresses[0]);
-    uint32_t value = first;
-    if (macAddresses.size() > 1) {
-      uint32_t second = FoldHardwareAddress(macAddresses[1]);
-      // The smaller fold goes in the high half, so the order of the two addresses does not change
-      // the value.
-      value = (std::min(first, second) << 16) | std::max(first, second);
-    }
-    id += std::to_string(value);
-  }
-  // The identifier is capped at 259 characters.
-  if (id.size() > 259) id.resize(259);
+  std::string id = computerName + CpuIdPart(cpuIdHex) + HardwareAddressPart(macAddresses);
+  if (id.size() > kMaxDeviceIdLength) id.resize(kMaxDeviceIdLength);
   return id;
 }
 
@@ -96,17 +121,17 @@
 
 std::string GatePath() {
   auto& ctx = core::LauncherContext::Instance();
-  std::string path = "get/urls?key=";
   // Without a configured key, one is built from a fixed prefix and the local game version.
-  path += ctx.baseConfig.gateKey.empty() ? QueryValue("OWH77DWVXV_" + ctx.localGameVersion)
-                                         : QueryValue(ctx.baseConfig.gateKey);
-  path += "&udid=" + QueryValue(DeviceId());
-  if (ctx.baseConfig.qaGate) path += "&is_qa=true";
-  return WithoutWhiteSpace(path);
+  std::string key = ctx.baseConfig.gateKey;
+  if (key.empty()) key = "OWH77DWVXV_" + ctx.localGameVersion;
+  GateQuery query("get/urls");
+  query.Add("key", key).AddDevice();
+  if (ctx.baseConfig.qaGate) query.Add("is_qa", "true");
+  return query.Path();
 }
 
 std::string PreDownloadPath() {
-  return WithoutWhiteSpace("pre_download?channel=JAPAN&udid=" + QueryValue(DeviceId()));
+  return GateQuery("pre_download").Add("channel", "JAPAN").AddDevice().Path();
 }
 
 const Json::Value* FindGateKey(const Json::Value& object, const std::string& key) {
